The window tests for the setup program work through a configuration that holds one device at most. Removing that device leaves the list empty, so nothing shows that adding or removing a device leaves the others alone. A refused name is also checked only by the absence of one key, although the comment says nothing is written. Please cover adding a device beside existing ones and removing devices from among several, including two names where one begins with the other. Also check that refused input, an empty removal and a mode change leave the stored configuration unchanged. Shops usually have several lanes, and losing another lane's settings would be costly.

The removal part of the present test ends with `Items(program.Item(ids::kNameList))` being empty as soon as "Lane 7" is removed. The list therefore holds one name at that moment. A window that deleted every scanner entry on one click would pass those lines just as well as a window that deletes the picked one, because both outcomes leave no key for "Lane 7" and no item in the list. The difference only shows when something else is in the configuration.

The guards have a similar gap on a smaller scale. The comment above them promises a box each and nothing written, but the only store check that follows is that `ScannerKey("Lane")` does not exist. That is the most likely wrong key for the input `Lane\7`, since a backslash would split the name into two keys. A service-wide setting written before the name is validated, or an entry under some other name, would go unnoticed.

The third place is the click on the remove button with an empty list. The comment says the button does nothing, while the check is that no message box is open afterwards. That covers the visible half of "nothing". Whether the store is untouched is left to the reader's trust, and the later switch back to Add mode is not checked against the store either.

For these existing steps I use `Snapshot()` of the store fixture, which renders the scanner entries and the service settings as text. I take it once the window is open and compare it after both refusals, and I do the same around the empty removal and the return to Add mode. Comparing the whole text is better than listing more keys that should be absent, because I do not have to guess which wrong key a future mistake would write.

A snapshot does not suit the new tests in the same way. A successful add is supposed to change the store, and it may also write service-wide settings, so the text before and after must differ. There I want to say something narrower: each other device still has the values it was saved with. `ExpectAsSaved` does that by going through the `DeviceEntry` that was saved and reading each value back from the store.

The reading goes through `SetupStore::Value`, which opens the registry key directly. `LoadDeviceEntry` would give a shorter helper, but the setup program probably shares that code, and a mistake in it could then hide itself. Writing the entries with `SaveDeviceEntry` is acceptable, because the comparison takes the expected text from the entry in memory and the actual text from the registry.

The names are chosen on purpose. `SaveOtherDevices` stores "Back Office" and "Lane 7", and the device that is added or removed is `kLongerName`, "Lane 70". "Lane 7" is the beginning of "Lane 70", so any code that matches a name by prefix is likely to touch the wrong entry. "Lane 7" also carries a value that the setup program does not know, `QsoSetupTestNote`, which stands for something an administrator wrote by hand.

The shared beginning also affects the test's own tools. `Pick` selects with `CB_SELECTSTRING`, which accepts the first item that starts with the given text. Asking for "Lane 7" while "Lane 70" is in the list would depend on the order of the items. The removal test therefore picks "Lane 70" first, which matches one item only, and picks "Lane 7" when the longer name is gone. No new way of selecting is needed.

For the same reason I do not want to rely on the order in which the window lists names. `DeviceEntryNames` is documented to follow the store's order, and the control might sort as well. `SortedItems` sorts a copy of the items before the comparison, so the tests state which names are offered and not where they stand. The last comparison has a single name left and can use `Items` as it is.

Take the removal of "Lane 70" as an example. Suppose the window deleted every entry whose name begins with "Lane 7". Under the present lines the only entry is "Lane 7" itself, its key is gone, the list is empty and the test passes. Under the new lines the list would hold "Back Office" alone where "Back Office" and "Lane 7" are expected, and `ExpectAsSaved` would find no `QsoSetupTestNote` where it expects "written by hand".

For the guards, take the input `Lane\7` and a window that writes a service setting before it shows the refusal. Under the present lines the message text matches, the key for "Lane" is missing and everything passes. Under the new lines `untouched` lacks the setting and the second snapshot has it, so the comparison fails and prints both texts. With a window that behaves as the comment says, the two texts are equal.

The order of the locals in the new tests matters. The store fixture comes first, because its constructor clears the scanner entries and selects the 32-bit view that `SaveDeviceEntry` then writes to. The other devices are saved next and the program starts last, so the window finds them however early it reads the names. The fixture clears the scanner entries again when it goes, so the extra devices do not reach the next test.

I keep the existing test as one scenario and put the new cases beside it in the same suite. Saving extra devices inside that scenario would spoil its check that the list ends up empty, and that check is worth keeping. Staying in `ScannerSetupWindow` also means that a test selection by suite name, if the build has one, still picks up the new cases. The cost is two more starts of the program.

There are cases I leave out because their outcome is not settled by what I know. Adding a name that already exists may overwrite or refuse, and pressing the remove button with several names and none picked may or may not act on a default. A test should pin down what is promised: the named device changes, the others keep their values, the list shows what remains, and steps that perform no action leave the stored text as it is.

@@ -42,6 +42,39 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return MulDiv(pixels, dpi, 96);
+}
+
+// The device added or removed beside the others below: the name of one of
+// them is the beginning of this one.
+constexpr char kLongerName[] = "Lane 70";
+
+// Puts two devices into the configuration, before the window opens, that the
+// window must leave alone; "Lane 7" has a value written by hand as well.
+std::vector<DeviceEntry> SaveOtherDevices() {
+    DeviceEntry byHand = DeviceEntry::Scanner("Lane 7", "Test Model", 1, 7);
+    byHand.Set("QsoSetupTestNote", "written by hand");
+    const std::vector<DeviceEntry> devices{
+        DeviceEntry::Scanner("Back Office", "Test Model", 1, 3), byHand};
+    for (const DeviceEntry& device : devices) {
+        SaveDeviceEntry(device);
+    }
+    return devices;
+}
+
+// The device's entry still has every value it was saved with.
+void ExpectAsSaved(const setuptest::SetupStore& store, const DeviceEntry& device) {
+    const std::string key = ScannerKey(device.DeviceName());
+    EXPECT_EQ(store.Value(key, ""), device.ProgId()) << key;
+    for (const auto& [name, text] : device.Values()) {
+        EXPECT_EQ(store.Value(key, name), text) << key << ", value " << name;
+    }
+}
+
+// The items of a list whose order does not matter to the test.
+std::vector<std::string> SortedItems(HWND list) {
+    std::vector<std::string> items = Items(list);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // The icon file beside the program is one the system loads, at both sizes.
@@ -91,11 +124,13 @@
         << ports.size() << " ports, the first " << (ports.empty() ? "" : ports[0]);
 
     // The guards, and a refused name: a box each, nothing written.
+    const std::string untouched = store.Snapshot();
     EXPECT_EQ(program.ClickForMessage(ids::kAction), "Please enter the device name!");
     program.Type(ids::kNameField, "Lane\\7");
     EXPECT_EQ(program.ClickForMessage(ids::kAction),
               "The device name must not contain a backslash (\\).");
     EXPECT_FALSE(store.KeyExists(ScannerKey("Lane")));
+    EXPECT_EQ(store.Snapshot(), untouched);
     SetWindowTextA(program.Item(ids::kNameField), "");
 
     // Add "Lane 7" on the test's port.
@@ -125,14 +160,77 @@
     program.Click(ids::kAction);
     EXPECT_FALSE(store.KeyExists(ScannerKey("Lane 7")));
     EXPECT_TRUE(Items(program.Item(ids::kNameList)).empty());
-    // With the list empty the button does nothing (no box: the click returns).
+    // With the list empty the button does nothing (no box: the click returns),
+    // and neither does the change of mode after it: the store stays as it is.
+    const std::string emptied = store.Snapshot();
     program.Click(ids::kAction);
     EXPECT_EQ(program.FindOwn(L"#32770", L"Quorvan"), nullptr);
 
     // Back to Add mode.
     program.Click(ids::kAddMode);
+    EXPECT_EQ(store.Snapshot(), emptied);
     EXPECT_EQ(Text(program.Item(ids::kAction)), "Add Device");
     EXPECT_TRUE(IsWindowVisible(program.Item(ids::kNameField)));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// A device added beside others: its entry is written, theirs stay as they
+// were, and Remove mode offers all of them.
+TEST(ScannerSetupWindow, AddingLeavesTheOtherDevicesAsTheyWere) {
+    setuptest::SetupStore store;
+    const std::vector<DeviceEntry> others = SaveOtherDevices();
+    TestPort port(kTestPort);
+    SetupProgram program;
+    ASSERT_NE(program.Window(), nullptr) << "no main window";
+
+    program.Type(ids::kNameField, kLongerName);
+    program.Pick(ids::kPortList, kTestPort);
+    program.Click(ids::kAction);
+    EXPECT_EQ(store.Value(ScannerKey(kLongerName), ""), others.front().ProgId());
+    EXPECT_EQ(store.Value(ScannerKey(kLongerName), "Serial Port"), "42");
+    for (const DeviceEntry& other : others) {
+        ExpectAsSaved(store, other);
+    }
+
+    program.Click(ids::kRemoveMode);
+    EXPECT_EQ(SortedItems(program.Item(ids::kNameList)),
+              (std::vector<std::string>{"Back Office", "Lane 7", kLongerName}));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// Devices removed from among several: the picked entry goes, the others keep
+// their values, and the list shows what is left.
+TEST(ScannerSetupWindow, RemovingTakesOnlyThePickedDevice) {
+    setuptest::SetupStore store;
+    const std::vector<DeviceEntry> others = SaveOtherDevices();
+    SaveDeviceEntry(DeviceEntry::Scanner(kLongerName, "Test Model", 1, 42));
+    TestPort port(kTestPort);
+    SetupProgram program;
+    ASSERT_NE(program.Window(), nullptr) << "no main window";
+
+    // Changing the mode writes nothing.
+    const std::string before = store.Snapshot();
+    program.Click(ids::kRemoveMode);
+    EXPECT_EQ(store.Snapshot(), before);
+    const HWND names = program.Item(ids::kNameList);
+    EXPECT_EQ(SortedItems(names),
+              (std::vector<std::string>{"Back Office", "Lane 7", kLongerName}));
+
+    // The longer name first: Pick takes the first item that begins with its text.
+    program.Pick(ids::kNameList, kLongerName);
+    program.Click(ids::kAction);
+    EXPECT_FALSE(store.KeyExists(ScannerKey(kLongerName)));
+    EXPECT_EQ(SortedItems(names), (std::vector<std::string>{"Back Office", "Lane 7"}));
+    for (const DeviceEntry& other : others) {
+        ExpectAsSaved(store, other);
+    }
+
+    // Then one from the shortened list.
+    program.Pick(ids::kNameList, "Lane 7");
+    program.Click(ids::kAction);
+    EXPECT_FALSE(store.KeyExists(ScannerKey("Lane 7")));
+    EXPECT_EQ(Items(names), std::vector<std::string>{"Back Office"});
+    ExpectAsSaved(store, others.front());
     EXPECT_EQ(program.Close(), 0u);
 }
 
